When the start cannot reach the database, the message box shows only the bare text of the exception. It does not say whether the program was reading the workstation's settings, looking for an interrupted restore or opening the connection. It also does not say which connection profile was in use, so a wrong or empty profile is hard to recognise. The failure message should keep its cause and the server's detail text. It should also say what the start was doing and, where the profile matters, name the profile with its server, port and database.

`DataModuleCreate` runs three different pieces of work inside one `try`. It reads the workstation's settings, it calls `ResumePendingRestores`, and it opens `UniLumarin`. All three end in the same handler, which clears `ProfileName` and shows `e.what()` with nothing around it. Whatever was going on at the moment of the failure is lost by the time the box appears.

That hurts most with the profiles. A workstation keeps ten of them, and the one in slot 0 is the one used. The connection layer receives a `DbSettings`, which has no field for the profile's name, so its error text cannot mention the profile. Only this function has both the profile and the exception, which makes it the right place to join them.

I want to record the step as the function advances. A small enum with one value per piece of work, set just before each piece begins, is enough for that. The alternative is three separate `try` blocks, but each would have to repeat clearing `ProfileName` and leaving the function. One variable read in the single `catch` keeps the control flow as it is: the first failure still ends the function's work, and `UniLumarin.open` is still not reached when an earlier step throws.

The settings built from slot 0 are currently a local inside the `try`, so the `catch` cannot use them. I move that declaration in front of the `try`. It only copies the profile's texts and the port, so I see no realistic failure there that the handler would have had to report. The message then shows the same values that are passed to `open`, not a second reading of them.

The next question is where the additional text goes. A `DbError` from `open` carries the cause in Greek first and the server's own text on a detail line after it. Appending my sentences at the very end would put them behind the server's technical text. Putting them in front would push the cause away from the first line, where the user looks for it. The place between the two is the right one.

The out-of-reach handler already does exactly this: it looks for the first newline and puts `MsgOpenRecordsChecked` before it. I move that rule into one helper, `InsertBeforeDetail`, and let both messages use it. For the handler the result is identical, because the helper performs the same search and the same concatenation. A notice without a newline still gets the sentence at its end.

There is one difference between the two uses. `MsgOpenRecordsChecked` begins with a space and follows the notice's last sentence on the same line. The failure text may come from any `std::exception`, and such a text need not end in a full stop. I therefore start the new sentences on a line of their own, so they read correctly after any cause.

Take a failed `open` whose text is "A", a newline and "B", with a profile called "Main", server "local", port 3306 and database "hotel". At present the box shows A and then B. With the change it shows A, then a line saying that the failure happened while the connection was being opened, followed by «Προφίλ σύνδεσης: «Main», διακομιστής: local, θύρα: 3306, βάση: hotel.», and then B. If the text is only "A", the new line is simply the last one.

Reading the workstation's settings has nothing to do with the connection profile, so a failure there gets the step's sentence alone. Naming a server in that case would send the reader in the wrong direction. The restore step does use the connection settings, so it names the profile just as the connection step does. Its wording speaks of checking for an interrupted restore, because the exception may arise before any such restore has been found.

Empty profiles need separate treatment. A missing profile file gives ten empty entries, and fields that do not decipher also read as empty texts. When the whole of slot 0 is empty, the message says that the profile in use is empty, which is true for either reason. When only some fields are empty, each of the name, server and database that is empty is shown as «(κενό)», so a profile without a database is recognisable at once. I still let `open` try with such a profile, because refusing it would change what the start does and not just what it says.

Two details belong to the formatting. The four values go into a single `arg` call, so a "%1" typed inside a profile name stays as typed and is not replaced by a later value. The user name and the password stay out of the message, since the name, server, port and database are enough to identify the profile. The branch for `Installation.problem` also keeps its message unchanged: it returns before any of this work, and the profile cannot have been read there.

A test should make `open` fail with a known profile in slot 0, and check that the message begins with the cause, contains the profile's name and port, and leaves `ProfileName` empty. A second case with an all-empty slot 0 should find the sentence about the empty profile. For the out-of-reach notice, one text with a detail line and one without should give exactly the strings they give today. Any existing check that compares the whole failure text would notice the additional line. A check for the cause alone would not, and that is probably the more common form, because the server's part varies.

@@ -70,6 +70,57 @@
   return s;
 }
 
+namespace {
+
+// The steps of the start that can fail, in their order.
+enum class TStartStep { Settings, Restores, Connection };
+
+// What the start was doing at a step, as the message of its failure says it.
+QString StartStepText(TStartStep step) {
+  switch (step) {
+    case TStartStep::Settings:
+      return QStringLiteral("Συνέβη κατά την ανάγνωση των ρυθμίσεων του σταθμού εργασίας.");
+    case TStartStep::Restores:
+      return QStringLiteral("Συνέβη κατά τον έλεγχο για επαναφορά αντιγράφου που έμεινε στη μέση.");
+    case TStartStep::Connection:
+      return QStringLiteral("Συνέβη κατά το άνοιγμα της σύνδεσης με τη βάση δεδομένων.");
+  }
+  return {};
+}
+
+// A field of the profile as a message shows it: one left empty is seen to be empty.
+QString ShownProfileField(const QString& text) {
+  return text.isEmpty() ? QStringLiteral("(κενό)") : text;
+}
+
+// The profile in use and the database it leads to; its user name and password are not told.
+QString ProfileInUseText(const DbSettings& settings) {
+  const TConnectionProfile& profile = ConnectionProfiles[0];
+  if (profile == TConnectionProfile{}) return QStringLiteral("Το προφίλ σύνδεσης σε χρήση είναι κενό.");
+  // All the values in one arg(): a "%1" inside a profile's own text stays as it was typed.
+  return QStringLiteral("Προφίλ σύνδεσης: «%1», διακομιστής: %2, θύρα: %3, βάση: %4.")
+      .arg(ShownProfileField(profile.ProfileName), ShownProfileField(settings.server),
+           QString::number(settings.port), ShownProfileField(settings.database));
+}
+
+// A message of the database layer has its own sentences first and the server's text after them,
+// on a detail line: what this module adds goes between the two.
+QString InsertBeforeDetail(const QString& message, const QString& added) {
+  const qsizetype detail = message.indexOf(u'\n');
+  return detail < 0 ? message + added : message.left(detail) + added + message.mid(detail);
+}
+
+// The message of a start that failed: the cause, then (on a line of its own, as the cause may
+// end without a full stop) what the start was doing and with which profile.
+QString StartFailureText(const QString& cause, TStartStep step, const DbSettings& settings) {
+  QString added = QStringLiteral("\n") + StartStepText(step);
+  // The workstation's own settings have nothing to do with the profile.
+  if (step != TStartStep::Settings) added += QStringLiteral(" ") + ProfileInUseText(settings);
+  return InsertBeforeDetail(cause, added);
+}
+
+}  // namespace
+
 void TdmLumarin::DataModuleCreate() {
   // Without the installation's keys the profile cannot have been read: its own reason is told,
   // not a missing server or database.
@@ -78,28 +129,30 @@
     ShowMessage(Installation.problem);
     return;
   }
+  const DbSettings settings = SettingsOfProfile(0);
+  // Kept for the message of a failure, whose cause alone does not say what was being done.
+  TStartStep step = TStartStep::Settings;
   try {
     ProfileName = ConnectionProfiles[0].ProfileName;
-    const DbSettings settings = SettingsOfProfile(0);
     // A restore that its server left half-done is finished first: its safety copy is loaded
     // before anything reads the database, and the user hears of it at every start until then.
     ReadUserSettings();
     const TBackupSettings backup = UserBackupSettings();
+    step = TStartStep::Restores;
     for (const QString& m :
          ResumePendingRestores(settings, {backup.BackupFolder1, backup.BackupFolder2, QDir::currentPath()}))
       ShowMessage(m);
+    step = TStartStep::Connection;
     UniLumarin.open(settings);
     // The session keeper says only what the server does (it stays out of reach, or refuses the
     // keeper's session); what that means for a record open for change is the data layer's to
     // say, after the notice's own sentences and before the server's text on its detail line.
     UniLumarin.setOutOfReachHandler([](const QString& message) {
-      const qsizetype detail = message.indexOf(u'\n');
-      ShowMessage(detail < 0 ? message + MsgOpenRecordsChecked
-                             : message.left(detail) + MsgOpenRecordsChecked + message.mid(detail));
+      ShowMessage(InsertBeforeDetail(message, MsgOpenRecordsChecked));
     });
   } catch (const std::exception& e) {
     ProfileName.clear();
-    ShowMessage(QString::fromStdString(e.what()));
+    ShowMessage(StartFailureText(QString::fromStdString(e.what()), step, settings));
   }
 }
 
